A catalog text with even one byte that is not valid UTF-8 comes out of a schema row as an empty string. An object whose name a driver delivers in another encoding therefore shows no name, and if that empty text is used as a restriction, it restricts nothing. Such a text should keep every readable character and show U+FFFD where bytes cannot be decoded. Valid texts must read as they do today. Long and non-ASCII texts should also be written into the caller's string, without building a second string for each value.

The weak point is the last line of `AssignUtf8`. A text of at most 128 bytes that is pure ASCII is widened in a stack buffer, and everything else is assigned from `wxString::FromUTF8(text, length)`. That function accepts a text as a whole or not at all: when the bytes are not valid UTF-8, it returns an empty string and reports nothing. One bad byte therefore costs the whole name.

Take a table named "Straße" that a driver passes on in Latin-1, as the bytes 53 74 72 61 DF 65. The byte DF is above 0x7F, so the ASCII branch is refused and `FromUTF8` gets the six bytes. In UTF-8, DF announces a two-byte character, but 65 cannot be its second byte, so the result is "". With the new lines the same bytes give "Stra", then U+FFFD, then "e". The user can still recognise the object and can see that something is wrong with its name.

The empty result does more harm than an empty cell. `RestrictionText` turns an empty text into an empty variant, which means no restriction. The constraints and relationships models build their restrictions from the table's stored catalog and schema texts. A damaged schema name that reads as "" therefore probably widens the next read to every schema. A text that holds U+FFFD is not empty, so `RestrictionText` passes it on as a real restriction. It will hardly match the object, but a read that finds nothing is easier to understand than one that mixes in other tables. I state this in the comment there and leave the function's code alone.

Falling back to Latin-1 for the whole text when UTF-8 fails would be shorter. However, it guesses an encoding that the row knows nothing about, and a wrong guess produces a plausible but false name. It would also garble the valid multi-byte characters in a text with a single bad byte. U+FFFD claims nothing about the lost byte, and it leaves the rest of the text as it was sent.

I could also keep `FromUTF8` and call a repair step only when it returns an empty string for a non-empty input. That would need a decoder anyway, plus a second conversion. Once the decoder exists, it can serve every text that leaves the ASCII branch. That also removes the temporary string which `FromUTF8` builds for each long or accented value, and `ReadText` is documented as reusing the room of the string it is given.

The decoder has two parts. `SequenceOf` says how many bytes must follow a lead byte and in which range the first of them must lie. `NextCharacter` reads one character and moves the pointer past it. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 to FF, and a continuation byte with no lead byte, have no valid sequence at all and become U+FFFD on their own.

What happens after a failure matters most for readability. `NextCharacter` does not consume the byte that broke the sequence, so that byte is examined again as the start of the next character. This is why the "e" after DF survives in the example. A sequence cut off by the end of the text behaves the same way: "ab" followed by E2 82 gives "ab" and one U+FFFD, because both bytes were a correct beginning. ED A0 80, an encoded surrogate, gives three U+FFFD, since A0 is outside the range allowed after ED and neither A0 nor 80 can start a character.

Valid text must come out as it does now. "Größe" arrives as 47 72 C3 B6 C3 9F 65. The mask for one following byte is 0x3F >> 1, or 0x1F, so C3 B6 gives 3 << 6 | 0x36, which is 0xF6, and C3 9F gives 0xDF. The seven bytes become the same five characters that `FromUTF8` returns for them.

`TextWriter` clears the target and then appends in blocks from a 128-element array on the stack. It flushes when fewer than two places are free, because a character beyond U+FFFF needs a surrogate pair where `wchar_t` has 16 bits. Where `wchar_t` is wider, that branch is not compiled and the character is stored directly. A 200-character ASCII description, which goes to `FromUTF8` today because 200 is greater than 128, is now appended as 127 characters and then 73. Clearing a string normally keeps its capacity, so a reused target rarely has to allocate.

I keep the short ASCII branch as it is. Its comment says that catalog texts are nearly all ASCII and that a schema search reads some of them for every column of thousands of tables, so this path should not start paying for a decoder. Texts that leave this branch are decoded from their first byte, which repeats part of the ASCII scan, but that scan covers at most 128 bytes.

`AssignUtf8` now takes a `std::string_view` instead of a pointer and a length. A `_variant_t` holds its string as `std::string`, so the callers can pass `str` directly. The `VT_I1` and `VT_UI1` case can pass the result of `ToString()`, because that temporary lives until the call returns. Its text is decimal digits, perhaps with a sign, so it takes the ASCII branch and the result stays the same. `AssignDecimal` builds its view from the same two pointers as before.

`RepeatedText` needs a closer look, because replacement makes different byte strings look alike. Two schemas sent as "a" plus FE and "a" plus FF both read as "a" and U+FFFD. The function compares `c.utf8` with the new bytes, not with the converted text, so the second row still reports `changed` as true. That is the useful answer for a caller that starts a new group on a change, since these are two different objects. I keep the comparison and explain the reason in its comment, so that nobody later replaces it with a comparison of the texts.

There is a limit that callers should know about. The replaced characters cannot be turned back into the original bytes, so a name with U+FFFD in it does not address the object when it is placed in a statement or a restriction. An empty name could not do that either, so no use that works today is lost.

A test should build a `MemoryRecordset` with string values and read them through `Text`. It should cover the Latin-1 "Straße", the cut-off E2 82, the three bytes ED A0 80, and valid characters of two, three and four bytes. It should also read an ASCII text of 128 characters and one of 129, and a long text with accented letters around position 127, where the block is flushed. A last case should read the two damaged schemas through `RepeatedText` and expect equal texts with `changed` true for both.

@@ -1,7 +1,9 @@
 /*
  * Implements CSchemaRow's reads. Columns are found by name once and cached with their index.
  * Values come straight from a MemoryRecordset by reference when the rowset is one, otherwise
- * through GetCollect. Every value becomes text through AssignValueText. RepeatedText keeps each
+ * through GetCollect. Every value becomes text through AssignValueText. Strings are decoded from
+ * UTF-8 here: bytes that are not valid show as U+FFFD and the rest of the text stays readable.
+ * RepeatedText keeps each
  * column's last text, so a value equal to the previous row's is not converted again. ForEachRow
  * turns the two ways a CatalogReader delivers rows into one per-row callback.
  */
@@ -15,23 +17,119 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Catalog texts are nearly all ASCII: widened in place, without the converter's own buffer. A
-// schema search reads some of them for every column of thousands of tables.
-void AssignUtf8(const char* text, size_t length, wxString& out)
+// Shown in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes characters into a text through a block on the stack, so that the text is built in its own
+// room and not in a second string. Flush hands over what the block still holds.
+class TextWriter {
+public:
+    explicit TextWriter(wxString& out) : m_out(out) { m_out.clear(); }
+
+    void Put(char32_t character)
+    {
+        // A character beyond U+FFFF takes two places where wchar_t has 16 bits.
+        if (std::size(m_block) - m_used < 2)
+            Flush();
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (character > 0xFFFF) {
+                character -= 0x10000;
+                m_block[m_used++] = static_cast<wchar_t>(0xD800 + (character >> 10));
+                character = 0xDC00 + (character & 0x3FF);
+            }
+        }
+        m_block[m_used++] = static_cast<wchar_t>(character);
+    }
+
+    void Flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    wxString& m_out;
+    wchar_t m_block[128];
+    size_t m_used = 0;
+};
+
+// What must come after a lead byte: how many bytes, and the range of the first of them. Any later
+// one lies in 0x80 to 0xBF.
+struct Sequence {
+    int following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). No following bytes: not a lead byte of a longer character.
+constexpr Sequence SequenceOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the character at next, which must lie before end, and moves next past it. A byte that
+// breaks a sequence is left for the following call, since it may start a character of its own.
+// Example: the Latin-1 bytes DF 65 give U+FFFD, then "e".
+char32_t NextCharacter(const char*& next, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*next++);
+    if (lead < 0x80)
+        return lead;
+    Sequence sequence = SequenceOf(lead);
+    if (sequence.following == 0)
+        return kReplacement;
+    char32_t character = lead & (0x3F >> sequence.following);
+    for (; sequence.following > 0; --sequence.following) {
+        // The end of the text counts as a byte outside every range.
+        const unsigned char byte = next != end ? static_cast<unsigned char>(*next) : 0;
+        if (byte < sequence.low || byte > sequence.high)
+            return kReplacement;
+        character = (character << 6) | (byte & 0x3F);
+        sequence.low = 0x80;
+        sequence.high = 0xBF;
+        ++next;
+    }
+    return character;
+}
+
+// Catalog texts are nearly all ASCII: widened in one step, without the decoder. A schema search
+// reads some of them for every column of thousands of tables.
+void AssignUtf8(std::string_view text, wxString& out)
 {
     // A stack buffer of 128 wide characters. A longer text, or one with any byte of 0x80 or above,
-    // goes through FromUTF8 instead. Example: "Orders", 6 ASCII bytes, is widened byte by byte.
+    // is decoded character by character. Example: "Orders", 6 ASCII bytes, is widened here.
     wchar_t wide[128];
-    if (length <= std::size(wide) &&
-        std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::copy(text, text + length, wide);
-        out.assign(wide, length);
+    if (text.size() <= std::size(wide) &&
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::copy(text.begin(), text.end(), wide);
+        out.assign(wide, text.size());
         return;
     }
-    out = wxString::FromUTF8(text, length);
+    TextWriter writer(out);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end)
+        writer.Put(NextCharacter(next, end));
+    writer.Flush();
 }
 
 template <typename Integer>
@@ -41,7 +139,7 @@
     // cannot run out of room.
     char digits[24];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    AssignUtf8(digits, static_cast<size_t>(end - digits), out);
+    AssignUtf8(std::string_view(digits, static_cast<size_t>(end - digits)), out);
 }
 
 } // namespace
@@ -49,6 +147,7 @@
 _variant_t RestrictionText(const wxString& text)
 {
     // An empty text becomes an empty variant, meaning no restriction, not a restriction to "".
+    // A damaged name, read with U+FFFD in it, is not empty and so still restricts the read.
     return text.empty() ? _variant_t() : _variant_t(text.utf8_string());
 }
 
@@ -151,11 +250,13 @@
     if (memoryValue && memoryValue->vt == VT_BSTR) {
         // A conversion is needed on the first read, after a text that came from a non-string
         // value, or when the bytes differ. Example: schema "sales" on two rows in a row: the
-        // second read finds equal bytes, skips AssignUtf8 and reports false.
+        // second read finds equal bytes, skips AssignUtf8 and reports false. The bytes are
+        // compared, not the texts: two damaged names can both show U+FFFD in the same place and
+        // still be different objects.
         changed = !c.converted || !c.fromUtf8 || c.utf8 != memoryValue->str;
         if (changed) {
             c.utf8 = memoryValue->str;
-            AssignUtf8(memoryValue->str.data(), memoryValue->str.size(), c.text);
+            AssignUtf8(memoryValue->str, c.text);
             c.fromUtf8 = true;
         }
     } else {
@@ -210,7 +311,7 @@
     if (AssignIntegerText(value, out))
         return;
     switch (value.vt) {
-    case VT_BSTR: AssignUtf8(value.str.data(), value.str.size(), out); return;
+    case VT_BSTR: AssignUtf8(value.str, out); return;
     case VT_EMPTY:
     case VT_NULL: out.clear(); return;
     // Any value other than VARIANT_FALSE counts as true and gives "1".
@@ -218,7 +319,7 @@
     // Sizes and counts come as unsigned or wide integers; the general value text would show
     // their type name where a number is expected.
     case VT_I1:
-    case VT_UI1: out = wxString::FromUTF8(value.ToString()); return;
+    case VT_UI1: AssignUtf8(value.ToString(), out); return;
     // All remaining types, such as dates and floating-point numbers, take the shared
     // VariantToText.
     default: out = VariantToText(value); return;
